The tag table promises that its entries come out in byte order of the names, each with its owner and required parameters, but the tests only look names up one at a time. Please cover the listing of the whole table, including names that differ only in case, a non-ASCII name, and a refused duplicate, so that tag listings can rely on the order.

The table offers two views of its contents: a lookup by exact name and `entries()`, which the header documents as every entry in byte order of the names. The checks here reach the table through single names, as with `table.find("JUMP")`, which has to be null. A lookup like that says nothing about the order in which a walk over the table yields its entries. The owner field exists so that a listing can say where each tag's code lives, so the listing deserves its own check.

The order follows from the container: `entries()` returns a `std::map` keyed by `std::string`, which compares characters as unsigned bytes. The cases worth naming are those where another plausible order would differ. "Jump" has to come before "jump" because 0x4A is less than 0x6A. A name that starts with the byte 0xE3 has to come after "wait", whereas a comparison through a signed `char` would put it first.

I want one comparison of the whole listing instead of a series of lookups or iterator steps. A small helper, `listing`, turns each entry into one line made of the name, the owner and the required names, separated by spaces. A single `EXPECT_EQ` on a vector of these lines then pins the order, the number of entries, the owners and the order of the required names, and a failure prints both lists in full. The helper leaves the handler out, because a `std::function` has no useful text form and `runsFirstHandler` already serves that purpose. It takes the name from the map key, since the key is what determines the order.

For example, one family declares "wait", a second declares the non-ASCII name and "jump" in that sequence, and a third declares "lydel", "Jump" and "lyc". The present checks never look at the sequence these six names come out in. With the new test, the listing has to start with "Jump display/layer_tags", continue with "jump engine/flow_tags", and put "wait engine/run_mode_tags time" just before the non-ASCII name. If the table walked its entries in declaration order, "wait" would come first and the comparison would fail. The "lyc" line ends in "file id", so it also fixes the order in which the required names are kept.

Two edges complete the test. An empty table has to list no entries. After a second "lyc" is refused, with `add` returning true, the listing has to equal the same expected vector, so a refused entry can neither add a line nor alter the owner or required names of the first. The additions before that use `ASSERT_FALSE`, because comparing the listing makes little sense if a name was unexpectedly taken. Only the tests change, and the standard headers they need, `<string>` and `<vector>`, are probably included already, since the file's tests work with strings and vectors.

@@ -18,6 +18,18 @@
   // `std::function::target` yields the stored function pointer only when the handler holds exactly
   // that type, as every entry in these tests does.
   return *entry.handler.target<void (*)(CVelmora&, const CScriptBlock&, bool)>() == firstHandler;
+}
+
+// One line per entry, in the order the table lists them: the name, the owner and the required
+// names, separated by spaces.
+std::vector<std::string> listing(const CTagTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : table.entries()) {
+    std::string line = name + " " + entry.owner;
+    for (const std::string& parameter : entry.required) line += " " + parameter;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TagTable, AddRefusesANameThatIsDeclaredAndKeepsTheFirstEntry) {
@@ -62,6 +74,29 @@
   EXPECT_EQ(table.find("JUMP"), nullptr);
 }
 
+TEST(TagTable, EntriesAreListedInByteOrderWhateverTheOrderOfDeclaration) {
+  CTagTable table;
+  EXPECT_TRUE(listing(table).empty());
+
+  // Bytes compare unsigned: capitals come before small letters, and a name that starts with a
+  // byte above 0x7F comes after every ASCII name.
+  ASSERT_FALSE(table.add("engine/run_mode_tags", {{"wait", firstHandler, {"time"}}}));
+  ASSERT_FALSE(table.add("engine/flow_tags",
+                         {{"\xE3\x81\x82", firstHandler}, {"jump", firstHandler}}));
+  ASSERT_FALSE(table.add("display/layer_tags", {{"lydel", secondHandler, {"id"}},
+                                                {"Jump", secondHandler},
+                                                {"lyc", secondHandler, {"file", "id"}}}));
+  const std::vector<std::string> expected{
+      "Jump display/layer_tags",     "jump engine/flow_tags",
+      "lyc display/layer_tags file id", "lydel display/layer_tags id",
+      "wait engine/run_mode_tags time", "\xE3\x81\x82 engine/flow_tags"};
+  EXPECT_EQ(listing(table), expected);
+
+  // A refused entry leaves no trace in the listing.
+  EXPECT_TRUE(table.add(STagEntry{"lyc", firstHandler, {}, "engine/flow_tags"}));
+  EXPECT_EQ(listing(table), expected);
+}
+
 TEST(TagTable, RequiredParametersArePresentWhateverTheirValue) {
   // Required names are checked by presence only. Empty values count, and extra parameters are
   // ignored.
